The three push buttons of the tips window repeat the same creation steps, and their auto-default setting is switched off separately afterwards, so a new button could easily miss it. Have each button's setup stated once, with texts, object names and behaviour unchanged.

The constructor builds BtnUp, BtnDown and BtnClose with the same pair of statements: a new QPushButton with a translated text, then setObjectName with a literal equal to the member's name. A loop over a list of the three then calls setAutoDefault(false). That last step is the fragile one, because a QPushButton inside a QDialog is auto-default unless told otherwise. Whoever adds a fourth button has to remember to extend the list as well, and nothing in the creation lines hints at it.

I put the three steps into a small function in the anonymous namespace, stripButton, which takes the text, the object name and the parent and returns the finished button. A file-local function suits this because it needs no private member of the window, so the class declaration stays as it is. Keeping the loop and shortening only the creation would leave the setting detached from the button it belongs to. FlatCheckBox1 stays outside the function: it is a QCheckBox, has no auto-default setting, and is created only once.

The tr calls have to remain in the constructor. There they are resolved in the context of TNoteFm, whereas a free function has no such context, so existing translations would probably no longer be found. The function therefore receives text that is already translated. The creation order also stays BtnUp, BtnDown, BtnClose, since the default tab order follows it. Auto-default is now switched off right after each button is created instead of after all three exist, which makes no difference to the finished window.

For BtnUp, the present lines give a button with the text 上一页, the object name "BtnUp", the window as parent and autoDefault() false. The new call gives the same four values. BtnClose likewise keeps its text with the ideographic space and the name "BtnClose". A test could look up each button by its object name and check its text and that autoDefault() is false; those checks hold both before and after the change.

@@ -66,6 +66,16 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A button of the strip under the pages. With auto-default off, it does not become the button that
+// Enter presses.
+QPushButton *stripButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -161,15 +171,9 @@
 
     FlatCheckBox1 = new QCheckBox(tr("下次启动时显示"), this);
     FlatCheckBox1->setObjectName(QStringLiteral("FlatCheckBox1"));
-    BtnUp = new QPushButton(tr("上一页"), this);
-    BtnUp->setObjectName(QStringLiteral("BtnUp"));
-    BtnDown = new QPushButton(tr("下一页"), this);
-    BtnDown->setObjectName(QStringLiteral("BtnDown"));
-    BtnClose = new QPushButton(tr("关\u3000闭"), this);
-    BtnClose->setObjectName(QStringLiteral("BtnClose"));
-    // With auto-default off, none of these buttons becomes the button that Enter presses.
-    for (QPushButton *b : {BtnUp, BtnDown, BtnClose})
-        b->setAutoDefault(false);
+    BtnUp = stripButton(tr("上一页"), QStringLiteral("BtnUp"), this);
+    BtnDown = stripButton(tr("下一页"), QStringLiteral("BtnDown"), this);
+    BtnClose = stripButton(tr("关\u3000闭"), QStringLiteral("BtnClose"), this);
 
     auto *strip = new QHBoxLayout;
     strip->setContentsMargins(8, 4, 8, 4);
